Where SSE2 is unavailable, the phosphor effect renders a row one byte at a time. Each channel goes through its own mask and saturation step, and the position in the mask is checked for wrap-around after every pixel. Builds without SSE2 do this for the entire frame, and SSE2 builds do it for the columns left over at the end of a row. Please rework the row rendering so that a pixel is handled whole, without per-channel work or a wrap check after each step. The picture must stay byte for byte the same in both modes, including when the output is the input image.

The row renderer has two loops. Under `__SSE2__` it takes four pixels at a time, and a second loop picks up whatever is left. Without `__SSE2__` the second loop is the entire renderer. It calls `apply` four times per pixel, collects the results in a small `px` array, copies that array out, and then tests whether `j` has reached `mask_pixels`.

This matters because the plug-in interface is laid out for a 32-bit host, and a 32-bit x86 build probably does not define `__SSE2__` unless someone asks for it. In that configuration the slow loop is not a tail case but does all the work. In the additive mode each channel also has its own widening to `int` and its own comparison against 255.

Neither step needs to be done per channel. The non-additive result is a plain AND, which works on a 32-bit word as well as on a byte. The additive result is a saturating sum, and here it has a special shape: the second operand is `in & mask`, and every mask byte is 0 or 0xFF. So each kept byte is either 0 or equal to the input byte.

That shape makes the word version short. A channel can only pass 255 when it is doubled and its value is at least 128, which is exactly when the top bit of its kept byte is set. I add the low seven bits of every byte, which gives at most 127 + 127 = 254 and therefore never carries into the next channel. Then I OR in the top bits of the input, and I force to 0xFF every byte whose kept top bit is set. A general saturating add would need more terms, and the mask format gives no reason to pay for them.

Take a pixel with R, G, B, A of 200, 100, 50, 255 in additive mode, where the pattern keeps red. The present code computes 200 + 200 = 400 and clamps it to 255, while the other channels add 0, so the result is 255, 100, 50, 255. On a little-endian machine the new code sees the word 0xFF3264C8 and a kept word of 0x000000C8. The sum of the low bits is 0x7F326490, the input's top bits are 0x80000080, and the saturated byte is 0x000000FF. ORed together they give 0xFF3264FF, which is again 255, 100, 50, 255.

If the same pixel falls on a cell that keeps green, the kept word is 0x00006400. The low sum becomes 0x7F32C848, the top bits bring it to 0xFF32C8C8, and nothing saturates. That is 200, 200, 50, 255, the same as the byte code's 100 + 100 for green with the rest untouched. In the non-additive mode the pixel comes out as 0, 100, 0, 255 both ways, because the mask carries 0xFF on alpha there.

Byte order is the point that could go wrong. If I wrote the masks as word constants, red would be the lowest byte on one machine and the highest on another. Instead, `build_masks` still fills four bytes in R, G, B, A order and turns them into a word with the same `memcpy` load that reads image pixels. Mask and pixel then always agree, and the arithmetic treats all four bytes alike, so the code does not depend on endianness. Using `memcpy` also avoids assumptions about the alignment of the image plane and avoids aliasing trouble.

With that in place, I store the masks as `std::uint32_t`, one per pixel, instead of a byte array four times as long. The storage size is the same. The SSE2 loop can still load 16 bytes from it, because four consecutive words have the same memory contents as the 16 bytes had before. The only adjustment there is that the mask offset counts pixels rather than bytes.

The wrap check is the other cost in the loops. The mask length is a multiple of 4 pixels, so I can walk the row in stretches of one mask length each. Inside a stretch `j` indexes both the mask and the pixels, and no wrap test is needed. Only the last stretch can be shorter than the mask, and `std::min` takes care of that. Plain counted loops over words are also something a compiler can probably vectorise by itself on targets other than x86.

A row whose period is 6 shows that the phase is preserved. Its mask is stored over 12 pixels. With 30 columns, the present SSE2 loop stops at column 28 with `j` at 4, and the byte loop handles columns 28 and 29 with mask entries 4 and 5. In the new form the stretches begin at 0, 12 and 24. The last one has 6 pixels: four go through SSE2 as columns 24 to 27, and the remaining two are columns 28 and 29 with `j` equal to 4 and 5. The same mask entries meet the same columns.

I considered adding a second intrinsics block for another instruction set, or a wider one for x86. That would serve one more target each time and still leave the fallback as slow as it is. Improving the portable path helps every build at once, and it also serves the leftover columns on SSE2 builds. I leave the SSE2 arithmetic alone, since `_mm_and_si128` and `_mm_adds_epu8` already do the right thing.

Rendering onto the input image must keep working, as the comment above `render_row` promises. Each pixel is loaded completely into a word before its result is stored, and the SSE2 loop likewise loads four pixels before storing them. No later pixel depends on an earlier one, so the promise holds without further care. A row of zero columns never enters the outer loop, and a row narrower than the mask is a single short stretch.

The parameter table, the `Params` layout and the exported entries have no reason to change, because this is purely a matter of how a row is computed. In the effect itself only the mask argument passed to `render_row` differs. I also adjust the comment on mask storage, since it speaks only of applying the mask 16 bytes at a time.

A test should compare both modes against a simple per-channel reference, with channel values around the threshold: 0, 127, 128 and 255, each both kept and not kept. A kept 127 must give 254 and a kept 128 must give 255, while an unkept 128 stays 128 in additive mode. Widths just below, at and above a mask length would pin the stretches, and widths that are not multiples of 4 would exercise the single-pixel loop next to the SSE2 one. An in-place run should match a run into a separate image, and building the same test without SSE2 would cover the portable path on full rows.

@@ -7,6 +7,8 @@
 #include "patterns.h"
 #include "seqfx_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,7 +29,8 @@
 };
 
 // A row's mask repeats every period pixels; it is stored over
-// lcm(period, 4) pixels so that it can be applied 16 bytes at a time.
+// lcm(period, 4) pixels, one word each, so that it can be applied 16 bytes
+// at a time or, without SSE2, one whole pixel at a time.
 constexpr int kMaxMaskPixels = 4 * 18;
 // Without rotate a row's line is row mod height (at most 18 different
 // rows); with rotate its column is row mod width (at most 6).
@@ -35,12 +38,22 @@
 
 struct Masks {
   int pixels = 0;  // length of every mask, a multiple of 4
-  unsigned char bytes[kMaxKinds][kMaxMaskPixels * 4];
+  std::uint32_t px[kMaxKinds][kMaxMaskPixels];  // as load_pixel reads them
 };
 
 int lcm4(int period) {
   return period % 4 == 0 ? period : period % 2 == 0 ? period * 2 : period * 4;
 }
+
+// A pixel's four bytes as one word, in memory order. Pixels and masks are
+// both loaded this way, so the machine's byte order does not matter.
+inline std::uint32_t load_pixel(const unsigned char *p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+inline void store_pixel(unsigned char *p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 // For every kind of row, 0xFF on the channel the pattern keeps, and on
 // alpha too when the mask is used as a plain AND (non-additive): in & mask
@@ -52,38 +65,46 @@
   for (int k = 0; k < kinds; ++k)
     for (int j = 0; j < m.pixels; ++j) {
       const int ch = rotate ? pat.channel(j % pat.height, k) : pat.channel(k, j % pat.width);
-      unsigned char *px = m.bytes[k] + 4 * j;
+      unsigned char px[4];
       for (int c = 0; c < 3; ++c) px[c] = c == ch ? 0xFF : 0;
       px[3] = additive ? 0 : 0xFF;
+      m.px[k][j] = load_pixel(px);
     }
 }
 
-inline unsigned char apply(unsigned char in, unsigned char mask, bool additive) {
-  if (!additive) return in & mask;
-  const int v = in + (in & mask);
-  return (unsigned char)(v > 255 ? 255 : v);
+// One pixel, all four channels at once. Every byte of kept is 0 or the byte
+// of in itself, so a channel's sum passes 255 exactly when the top bit of
+// its kept byte is set. The low seven bits are added apart from the top
+// ones, so that no channel carries into the next.
+inline std::uint32_t apply(std::uint32_t in, std::uint32_t mask, bool additive) {
+  const std::uint32_t kept = in & mask;
+  if (!additive) return kept;
+  const std::uint32_t low = (in & 0x7F7F7F7Fu) + (kept & 0x7F7F7F7Fu);
+  const std::uint32_t full = ((kept & 0x80808080u) >> 7) * 0xFFu;
+  return low | (in & 0x80808080u) | full;
 }
 
 // One row: every pixel is read in full before its output is written, so
 // the output may be the input image itself.
-void render_row(const unsigned char *in, unsigned char *out, int cols, const unsigned char *mask,
+void render_row(const unsigned char *in, unsigned char *out, int cols, const std::uint32_t *mask,
                 int mask_pixels, bool additive) {
-  int x = 0, j = 0;
+  // One mask length at a time; only the last stretch can be shorter.
+  for (int start = 0; start < cols; start += mask_pixels) {
+    const int n = std::min(mask_pixels, cols - start);
+    int j = 0;
 #ifdef __SSE2__
-  for (; x + 4 <= cols; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
-    const __m128i k =
-        _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + 4 * j)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), additive ? _mm_adds_epu8(v, k) : k);
-    j += 4;
-    if (j == mask_pixels) j = 0;
-  }
+    for (; j + 4 <= n; j += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * j));
+      const __m128i k =
+          _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + j)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j),
+                       additive ? _mm_adds_epu8(v, k) : k);
+    }
 #endif
-  for (; x < cols; ++x) {
-    unsigned char px[4];
-    for (int c = 0; c < 4; ++c) px[c] = apply(in[4 * x + c], mask[4 * j + c], additive);
-    std::memcpy(out + 4 * x, px, 4);
-    if (++j == mask_pixels) j = 0;
+    for (; j < n; ++j)
+      store_pixel(out + 4 * j, apply(load_pixel(in + 4 * j), mask[j], additive));
+    in += 4 * n;
+    out += 4 * n;
   }
 }
 
@@ -123,7 +144,7 @@
 
   for (int r = 0; r < e.rows; ++r) {
     const int kind = rotate ? r % pat.width : r % pat.height;
-    render_row(seqfx_extent::row(ibuf1, r), seqfx_extent::row(out, r), e.cols, masks.bytes[kind],
+    render_row(seqfx_extent::row(ibuf1, r), seqfx_extent::row(out, r), e.cols, masks.px[kind],
                masks.pixels, additive);
   }
 }
